Some of the command line scanner and number parser tests would pass even if the behaviour they describe broke. A rejected "5x" or " 5" cannot show that the output is left alone, and no range starts above 0. Most usage error cases ignore the line pointing to the help, extra output goes unnoticed, and an empty context is not tried. Nothing shows that a bare "--stats" leaves a following plain word alone. Please make the tests catch these failures, keeping every present case, so that a regression cannot slip through.

The clearest fault is in WholeNumbersOnlyInTheirRange. The loop starts `value` at 5, and its comment says that the rejected rows also show that a failed parse leaves the output alone. That holds only if a faulty parser would write something other than 5. For "5x" and " 5" the number that such a parser finds is exactly 5, so the check on `value` proves nothing in those two rows.

Take a parser that reads the leading digits of "5x", stores the result and only then notices the "x" and returns false. Under the present lines `ok` is false as expected, `value` is 5 as expected, and the row passes although the output has been overwritten. If the variable starts at 42 instead, the same parser leaves 5 where 42 is expected, and the row fails. The row "1.5" already catches this kind of mistake, because 1 differs from 5, but the rows that look most directly aimed at it do not.

The starting number therefore has to be one that no row can produce, either from its whole text or from a part of it. I choose 42, since no text in the table contains those digits. It also differs from 0, 100, 10 and 20, so a parser that clamps to a bound is caught too. I give it a name and use that name in the rejected rows, because a repeated bare 5 hides the link between the table and the variable. A negative start such as -1 would be worse, since "-1" is itself one of the texts.

The same test has a second gap. Every row is parsed with the bounds 0 and 100 written into the call, so the lower bound never decides anything for a text made of digits alone. A parser that ignores `low` altogether, and accepts whatever digits do not exceed `high`, could still pass as long as it refuses signs. Moving the bounds into the table lets me add the range 10 to 20, with "9" and "21" refused and "10" and "20" accepted. The header describes the range as low..high, and the present rows already accept both 0 and 100 at the ends, so inclusive bounds are the right expectation. I leave "-1" in the range 0 to 100, where it must be refused in any case.

The usage error test promises more than it checks. Its name speaks of one line and a pointer to the help, yet only the "--bogus" row contains the "Try 'prog --help' for more information." line. The other five rows name just the first line, and `testing::HasSubstr` accepts any text that contains it. For "--window=yes", a program that printed the reason and then the whole help would still pass today, provided that it ended with status 2, and so would one that printed no pointer at all.

The header settles what the output should be: `usage_error` prints the reason line and the help line on standard error, and the whole help is printed only when asked for. I therefore compare the complete text with `testing::StrEq`, built from the row's first line and a shared help line. Adding the second line to each row while keeping `HasSubstr` would catch a missing pointer, but not extra text before or after the two lines. Exact comparison is stricter about stray output from the child process, which is what I want here, because the scan itself should write nothing else.

While the table is open, the context deserves a column. The present call always passes "build: ", although the header allows an empty context. One more "--bogus" row with an empty context pins the message "prog: unknown option '--bogus'", without a stray colon or space where the context would stand. The existing rows keep "build: ", so their first lines do not change.

The last gap concerns an option with an optional value. `OptionValue::Optional` takes a value only after "=", but in the present word list the bare "--stats" is followed by "--stats=csv", which itself starts with dashes. A scanner that took the next word as a value whenever that word had no leading dash would pass the whole sequence.

To close it I put "--stats" and "csv" before the "--". The correct result is two entries: `stats` without a value, and then the plain word "csv". The faulty scanner gives a single `stats` entry with the value "csv", so it yields twelve entries instead of the expected thirteen, and `ASSERT_EQ` on the sizes stops the test. The comment above the list counts words and entries, so it has to become sixteen and thirteen.

I place the new pair after "-" rather than directly behind "--stats=csv". There it tests only the question of the following word, and does not mix in whether a previous option's value is cleared. The words after "--" stay as they are, so they still cover the rule that options become plain words there.

Nothing outside the tests needs to change, since each new expectation comes from the header's description of the scanner and the parser. The scanner and the parser probably behave this way already, in which case the tests keep passing. If one of the new checks does fail, the code disagrees with its own documentation, and I would look there before touching the expectation.

@@ -38,15 +38,18 @@
 }
 
 TEST(OptionsTest, EveryFormOfAnOptionAndPlainWords) {
-  // Fourteen words give eleven entries: "a" and "c" are taken as values, and the first "--" yields
-  // nothing. "--out=" still has a value, an empty one, while a bare "--stats" has none.
+  // Sixteen words give thirteen entries: "a" and "c" are taken as values, and the first "--" yields
+  // nothing. "--out=" still has a value, an empty one, while a bare "--stats" has none, not even
+  // when a plain word follows it.
   const std::vector<Seen> seen =
       scan_all({"--out", "a", "--out=b", "-o", "c", "--out=", "--window", "--stats", "--stats=csv", "word", "-",
-                "--", "--window", "-o"});
+                "--stats", "csv", "--", "--window", "-o"});
   const std::vector<Seen> want = {
       {"out", "--out", "a", true},       {"out", "--out", "b", true},   {"out", "-o", "c", true},
       {"out", "--out", "", true},        {"window", "--window", "", false}, {"stats", "--stats", "", false},
       {"stats", "--stats", "csv", true}, {"", "word", "", false},       {"", "-", "", false},
+      // An optional value comes only after '=', so this "csv" is a word of its own.
+      {"stats", "--stats", "", false},   {"", "csv", "", false},
       // After "--" every word is plain.
       {"", "--window", "", false},       {"", "-o", "", false},
   };
@@ -61,16 +64,21 @@
 }
 
 TEST(OptionsTest, AMistakeIsOneLineAndAPointerToTheHelpWithStatus2) {
+  // Every mistake ends with this line. The whole of standard error is compared, so a missing
+  // pointer fails, and so does anything printed besides the two lines.
+  const std::string help_line = "Try 'prog --help' for more information.\n";
   const struct {
     std::vector<std::string> words;
-    const char* message;
+    const char* context;
+    const char* first_line;
   } cases[] = {
-      {{"--bogus"}, "prog: build: unknown option '--bogus'\nTry 'prog --help' for more information.\n"},
-      {{"-x"}, "prog: build: unknown option '-x'\n"},
-      {{"-window"}, "prog: build: unknown option '-window'\n"},
-      {{"--out"}, "prog: build: option '--out' needs a value\n"},
-      {{"-o"}, "prog: build: option '-o' needs a value\n"},
-      {{"--window=yes"}, "prog: build: option '--window' takes no value\n"},
+      {{"--bogus"}, "build: ", "prog: build: unknown option '--bogus'\n"},
+      {{"--bogus"}, "", "prog: unknown option '--bogus'\n"},
+      {{"-x"}, "build: ", "prog: build: unknown option '-x'\n"},
+      {{"-window"}, "build: ", "prog: build: unknown option '-window'\n"},
+      {{"--out"}, "build: ", "prog: build: option '--out' needs a value\n"},
+      {{"-o"}, "build: ", "prog: build: option '-o' needs a value\n"},
+      {{"--window=yes"}, "build: ", "prog: build: option '--window' takes no value\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
@@ -78,28 +86,45 @@
     // running on.
     EXPECT_EXIT(
         {
-          OptionScan scan = option_scan("prog", "build: ", kSpecs, c.words);
+          OptionScan scan = option_scan("prog", c.context, kSpecs, c.words);
           for (ScannedWord w; option_next(scan, w);) {
           }
           std::exit(0);
         },
-        testing::ExitedWithCode(kUsageErrorStatus), testing::HasSubstr(c.message));
+        testing::ExitedWithCode(kUsageErrorStatus), testing::StrEq(c.first_line + help_line));
   }
 }
 
 TEST(OptionsTest, WholeNumbersOnlyInTheirRange) {
+  // A number that no text below gives, not even when only a part of the text is read.
+  constexpr int kUntouched = 42;
   const struct {
     const char* text;
+    int low, high;
     bool ok;
     int value;
-  } cases[] = {{"0", true, 0},     {"100", true, 100}, {"007", true, 7},  {"101", false, 5}, {"-1", false, 5},
-               {"+1", false, 5},   {"1.5", false, 5},  {"5x", false, 5},  {"", false, 5},    {" 5", false, 5},
-               {"9999999999", false, 5}};
+  } cases[] = {
+      // Both ends belong to the range.
+      {"0", 0, 100, true, 0},
+      {"100", 0, 100, true, 100},
+      {"007", 0, 100, true, 7},
+      {"10", 10, 20, true, 10},
+      {"20", 10, 20, true, 20},
+      {"9", 10, 20, false, kUntouched},
+      {"21", 10, 20, false, kUntouched},
+      {"101", 0, 100, false, kUntouched},
+      {"-1", 0, 100, false, kUntouched},
+      {"+1", 0, 100, false, kUntouched},
+      {"1.5", 0, 100, false, kUntouched},
+      {"5x", 0, 100, false, kUntouched},
+      {"", 0, 100, false, kUntouched},
+      {" 5", 0, 100, false, kUntouched},
+      {"9999999999", 0, 100, false, kUntouched},
+  };
   for (const auto& c : cases) {
-    // Starts at 5, a value no accepted text gives, so the rejected rows also show that a failed
-    // parse leaves the output alone. Both 0 and 100 are inside the range.
-    int value = 5;
-    EXPECT_EQ(parse_whole_number(c.text, 0, 100, value), c.ok) << c.text;
+    // The rejected rows also show that a failed parse leaves the output alone.
+    int value = kUntouched;
+    EXPECT_EQ(parse_whole_number(c.text, c.low, c.high, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
